In an open drop-down list with a scroll bar, a press on the track above or below the thumb does not scroll. That hurts most in long lists: with 100 choices the thumb is only a few pixels high, so it is easy to miss. A new press on the track between the two scroll buttons should bring the thumb to the pointer, show the matching rows, and let the user keep dragging from there until the release. A press that began on a scroll button and slips onto the track must not make the list jump.

HandleScrollParts recognises three targets in the scroll column: the up button, the down button and the thumb. The last test requires the pointer to lie between ThumbTop and ThumbBottom. If it does not, the function returns false and firstChoice keeps its value. The stretch of track on either side of the thumb is therefore dead, although users commonly expect a scroll bar to react there.

The gap matters because the thumb shrinks as the list grows. The box shows kChoiceRowsShown rows, which is five, and the list may hold up to 100 choices. The whole list is scaled onto the 49 pixels of kThumbTravel, so at 100 choices five rows cover about 2.45 pixels. A user who misses that sliver gets no scrolling, and the remaining way down is to hold a button that moves one row per pass.

I see two sensible reactions to a press on the track: move by one page, or bring the thumb to the pointer. Paging on every pass while the mouse is down would run several pages during an ordinary click, because this code sees a held press again on each pass. Paging exactly once per press would need a further held state, and ChoiceState lives in the header and shares its numbers with the owners. Bringing the thumb to the pointer fits what exists: after the jump the press can simply become ChoiceThumbHeld.

That reuse also makes the result stable. The drag computes the first choice from the distance to dragStartY plus dragStartFirst. If both are recorded after the jump, a pointer that stays still gives a distance of zero and the same first choice on the next pass. A pointer that moves drags the thumb from its new place, and the release ends the hold through the existing check.

For the position I want the middle of the thumb at the pointer. The offset below the up button, converted to rows, gives the row at the pointer. Subtracting half of the five rows and rounding gives the first choice, which is then clamped between 0 and the count less five. The drag already performs the same pixel-to-row conversion, so both should use one small helper, RowsForPixels, with the arithmetic in the same order so that drag results do not move.

Take 10 choices, a box top of 100 and firstChoice 0. The thumb runs from 116 to 140. A press at 155 in the scroll column is below the thumb and above the down button at 166, so today the function returns false and firstChoice stays 0. With the change the offset is 39, which is about 7.96 rows. Less 2.5 and rounded, that gives 5, which is also the largest allowed value. The thumb then runs from 140 to 165 and contains the pointer.

With 100 choices and the same box top, the thumb at firstChoice 0 covers only 116 to 118. A press at 140 does nothing today. Under the new rule the offset of 24 pixels stands for about 48.98 rows, and firstChoice becomes 46. The thumb then runs from 138 to 140, so the pointer is still on it, at its lower edge. Moving one pixel further down while holding gives 48, because one pixel is worth about two rows at this size.

The edge case that needs care is a press that started on a scroll button. When the pointer leaves a held button, the state falls back to ChoiceOpen in the same pass while the mouse is still down. With a plain track test, someone holding the up button in the middle of 100 choices who slips one pixel below it would be thrown to the first choice, since the offset there is 0. That would be worse than the present behaviour, so such a press must not count as a press on the track.

To remember this I need something that outlives the held state, and no header may change. dragStartFirst has a meaning only during a thumb drag, and it is never negative there, so a value of -1 can mark a press that belongs to a button. Both button branches set the mark, and any pass without a press clears it. The clearing comes after the check that ends held states, so by then a drag whose mouse was released is already over and its start value is no longer needed. MouseState also offers prevMouseButtons, but it reflects the previous reading of the mouse, which is probably not the same as the previous input pass.

A marked press on the track still returns false, exactly as it does now, so whatever follows in the pass sees the same answer as before. Slipping back onto a button resumes scrolling, and slipping onto the thumb still grabs it, because neither of those tests looks at the mark. If the press leaves the list altogether and closes it, the mark remains until a later pass with the list open and the mouse up. Such a pass probably comes before the next press in the list, as the press that opens it has to be released first.

The ends of the track are safe. Just below the up button the unclamped result is negative and the clamp makes it 0. Just above the down button it lands on the last full page. A list without a scroll bar leaves the function before any of this, so there is no division or clamp with too few choices. The limit of count less five now serves the drag, the down button and the jump, so it deserves one name.

Tests should pin both examples with their resulting firstChoice, and check that the state becomes ChoiceThumbHeld and that changed is set. A second pass with the pointer unmoved must leave firstChoice alone, and a release must return the state to ChoiceOpen. Another test should press the up button, slip onto the track with the mouse down and expect no jump, then release, press the track again and expect one.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs an open list of choices for an owner that keeps the state number. On
  * an input pass HandleOpen turns the owner's state into an offset, lets TrackHighlight and then
  * HandleScrollParts work with it, writes it back and reports what the press did. Input moves
- * firstChoice and choiceHighlight; drawing and the thumb position read them. Once an outcome
+ * firstChoice and choiceHighlight; drawing and the thumb position read them. A new press on the
+ * scroll track beside the thumb brings the thumb to the pointer and holds it. Once an outcome
  * closes the list, the owner hands it to SettleClosedList, and AwaitCloseRelease then ends the
  * owner's passes until the mouse is released.
  */
@@ -23,6 +24,28 @@
 constexpr int kBarButtonsGap = 66;  // the down button's top below the box top
 constexpr int kSunken = 1;
 constexpr double kThumbTravel = 49.0;  // pixels between the two buttons less the thumb
+// The value of dragStartFirst from a press on a scroll button until the mouse is let go. A real
+// drag never starts at a negative choice.
+constexpr int kPressSpent = -1;
+
+// The largest firstChoice, with the last choice in the bottom row. Only for a list with a scroll
+// bar; a shorter one would give a negative number.
+int LastFirstChoice(int count) {
+  return count - kChoiceRowsShown;
+}
+
+// How many rows of the list a distance along the scroll track stands for.
+double RowsForPixels(int pixels, int count) {
+  return pixels / kThumbTravel * count;
+}
+
+// The firstChoice that puts the middle of the thumb at offset pixels below the up button, as near
+// as whole rows and the ends of the list allow. With 10 choices, offset 39 is row 7.96; less half
+// the thumb's five rows and rounded, that gives 5.
+int FirstChoiceAt(int offset, int count) {
+  double first = RowsForPixels(offset, count) - kChoiceRowsShown / 2.0;
+  return std::clamp(static_cast<int>(first + 0.5), 0, LastFirstChoice(count));
+}
 
 // Opens the clip rectangle to the whole screen for as long as it lives: the list
 // is drawn over whatever lies below its field.
@@ -106,7 +129,8 @@
   choiceHighlight = highlight;
 }
 
-// The scroll buttons and the thumb; true when the press was theirs.
+// The scroll buttons, the thumb and the track beside it; true when the press was theirs. A press
+// that began on a button and slipped onto the track is not the track's.
 bool DropDownChoices::HandleScrollParts(const ChoiceBox& box, int* relativeState, bool* changed) {
   int& s = *relativeState;
   int my = MouseState.mouseY;
@@ -118,11 +142,13 @@
   if ((s == ChoiceUpHeld && (!MousePressed() || !onUp)) ||
       (s == ChoiceDownHeld && (!MousePressed() || !onDown)) || (s == ChoiceThumbHeld && !MousePressed()))
     s = ChoiceOpen;
+  // No drag is left at this point without a press, so the next press starts unmarked.
+  if (!MousePressed()) dragStartFirst = 0;
   if (s == ChoiceThumbHeld) {
     // The distance is measured from where the thumb was grabbed, so rounding does not add up over
     // the passes. With 10 choices, 20 pixels down from first choice 0 gives 4.08, cut to 4.
-    int first = static_cast<int>((my - dragStartY) / kThumbTravel * Count() + dragStartFirst);
-    first = std::clamp(first, 0, Count() - kChoiceRowsShown);
+    int first = static_cast<int>(RowsForPixels(my - dragStartY, Count()) + dragStartFirst);
+    first = std::clamp(first, 0, LastFirstChoice(Count()));
     if (first != firstChoice) *changed = true;
     firstChoice = first;
     return true;
@@ -132,23 +158,33 @@
   if (onUp && (s == ChoiceOpen || s == ChoiceUpHeld)) {
     if (firstChoice > 0) --firstChoice;
     s = ChoiceUpHeld;
+    dragStartFirst = kPressSpent;
     *changed = true;
     return true;
   }
   if (onDown && (s == ChoiceOpen || s == ChoiceDownHeld)) {
-    if (firstChoice < Count() - kChoiceRowsShown) ++firstChoice;
+    if (firstChoice < LastFirstChoice(Count())) ++firstChoice;
     s = ChoiceDownHeld;
+    dragStartFirst = kPressSpent;
     *changed = true;
     return true;
   }
-  if (s == ChoiceOpen && my >= ThumbTop(box) && my <= ThumbBottom(box)) {
-    s = ChoiceThumbHeld;
-    dragStartY = my;
-    dragStartFirst = firstChoice;
-    *changed = true;
-    return true;
-  }
-  return false;
+  if (s != ChoiceOpen) return false;
+  bool onThumb = my >= ThumbTop(box) && my <= ThumbBottom(box);
+  if (!onThumb) {
+    // A button lets go as soon as the mouse leaves it, with the press still down. Without the mark
+    // a slip off the up button would throw the list back to its first choice.
+    bool onTrack = my > box.top + 15 && my < downTop;
+    if (!onTrack || dragStartFirst == kPressSpent) return false;
+    firstChoice = FirstChoiceAt(my - box.top - kScrollButtonSide, Count());
+  }
+  // After a jump the press goes on as a drag from the new place; a mouse that stays still then
+  // leaves firstChoice as it is.
+  s = ChoiceThumbHeld;
+  dragStartY = my;
+  dragStartFirst = firstChoice;
+  *changed = true;
+  return true;
 }
 
 ChoiceOutcome DropDownChoices::HandleOpen(const ChoiceBox& box, int* state, int base, bool onOwnButton,
